The options screen has six per-character voice buttons, and each press switches just one of them. A player who wants to silence every character, or bring them all back, has to press up to six buttons one after another. Holding Shift while choosing one of these buttons should switch that character as usual and bring the other five to the same state, with all six buttons redrawn to match. Without Shift, a press must keep switching a single character. As today, the choice takes effect in the game only once the page is confirmed.

The per-character voice switches live in m_working.voiceFlags, where bit 2 of each entry says whether that character is heard. In OnActivate, the default branch takes buttons 21 to 26, computes k as the button number minus 21, flips bit 2 of that one flag, draws that one button pressed and plays the decide sound. Nothing in the branch looks at any other character, so the cost of changing all of them is one press per character that is in the wrong state.

That is awkward precisely because the flags are independent. If a player has three characters on and three off, reaching "all off" takes three presses on the right buttons, and a press on a wrong one turns a silent character back on. The voice switch in case 13 is no substitute: it mutes the whole voice group, draws the test button and the character buttons disabled, and leaves the flags as they are.

Shift is a natural modifier here. CScreenGame already offers IsShiftDown, and this screen reaches the game through m_manager.GetGame(), so I need no new service and no new handler. OnActivate is the common point where a button is chosen with the mouse or with Enter, so a check there covers both ways of choosing. A dedicated "all" button would need new pictures, a new place in the hit mask and new links, which is far more than this convenience deserves.

I also have to decide what Shift does when the six flags disagree. Flipping each flag on its own would only swap the two groups, so a mixed set would stay mixed, which is not what the player wants. Instead, the chosen button flips exactly as it does without Shift, and the other five copy the state it has just reached. The result is predictable from the button under the pointer: choosing one that is on turns everything off, and choosing one that is off turns everything on.

Take the flags 2, 2, 0, 2, 0, 2 with Shift held and button 21 chosen. Today Shift is ignored in this branch, so only the first flag changes and the set becomes 0, 2, 0, 2, 0, 2. With the new branch, the first flag goes to 0, SetAllVoices is called with false, and the set becomes six zeros. Without Shift, the new branch still gives 0, 2, 0, 2, 0, 2.

Take the same starting flags with Shift held and button 23 chosen, whose flag is 0. Today that gives 2, 2, 2, 2, 0, 2, so the fifth character stays silent. With the new branch, the flag of button 23 becomes 2 and the other five are set to match, which gives six times 2. A second Shift press on the same button then switches all six off, so the gesture works as a toggle for the group.

The other bits of a flag need care. The present comment says they are kept and go back to the game unchanged, and the group operation has to honour that as well. So SetAllVoices sets or clears bit 2 and does not assign a whole value: a flag of 3 becomes 1 when switched off and 3 again when switched on. Copying the chosen character's byte into the others would be shorter, but it would spread that character's remaining bits to all six.

Drawing follows the same split. The chosen button is drawn pressed, as now, and the other five are drawn in their normal state, because they are not the one being pressed. I draw all five without testing which of them really changed, since redrawing a row that already shows the right picture is harmless. DrawRow draws just the button picture, so the caption of the chosen button is not disturbed, and the decide sound is still played once per press, not six times.

The rule that picks a character's picture row, 27 + 2 * k when the voice is on and 28 + 2 * k when it is off, is written out in DrawButtonState, in ComposePage, in case 13 and in the default branch of OnActivate. The group redraw would be a fifth copy. I put the rule into CharacterRow and let all of these places call it, so the group gesture and the ordinary redraws cannot disagree about a row. For button 23, k is 2, and the rows are still 31 and 32.

CharacterOf turns a button number into a character index, or -1 for any other number. The two default branches need exactly that test, and it accepts the same range of 21 to 26 that they compare against today. A button of 255, meaning no button, gives -1 and therefore still does nothing in OnActivate. The number of characters becomes kCharacterCount, which the loops share with CharacterOf.

Cancelling needs no extra work as far as this branch is concerned, because it changes only m_working and makes no sound call apart from the decide sound. Confirming probably copies all six flags back to the game already, so a group change should travel the same way as a single one. When the voice is muted, the character buttons are drawn disabled, and they are probably refused before OnActivate is reached, so the Shift gesture should be refused along with the plain press.

A test should start from a mixed set of flags, at least one of them with an extra bit such as 3, and activate a character button with the fake game reporting Shift. It should check that all six flags agree in bit 2, that the extra bit survives, and that choosing a button that was off leads to all on while one that was on leads to all off. A companion case without Shift should show that exactly one flag changes. It is also worth comparing the six button areas with a freshly composed page after the pressed button is drawn normal again.

@@ -5,7 +5,8 @@
  * are sent to the sound system at once so that they can be heard, while the other changes wait for
  * ApplySettings. Cancelling runs RevertSettings, which uses m_saved to undo what was already
  * heard. Confirming takes two steps: activation sets m_closeRequested, and the release of the
- * mouse button or Enter applies the values.
+ * mouse button or Enter applies the values. Shift held while a character's voice button is chosen
+ * gives all six characters the state which that button reaches.
  */
 #include "screens/OptionsScreen.h"
 
@@ -119,6 +120,32 @@
 
 // Slider values are plain integers, while the sound calls and the stored settings take a byte.
 uint8_t Level(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The per-character voice buttons, 21 to 26, and the bit of a voice flag that they switch.
+constexpr int32_t kFirstCharacter = 21;
+constexpr int32_t kCharacterCount = 6;
+constexpr uint8_t kVoiceOnBit = 2;
+
+// The character a voice button belongs to, counted from 0, or -1 for any other button.
+int32_t CharacterOf(int32_t button) {
+  const int32_t k = button - kFirstCharacter;
+  return k >= 0 && k < kCharacterCount ? k : -1;
+}
+
+// The picture row of a character's button. Each character has two rows, voice on first: for button
+// 23, k is 2, so the row is 31 when bit 2 is set and 32 when it is clear.
+int32_t CharacterRow(const OptionsSettings& settings, int32_t k) {
+  return (settings.voiceFlags[k] & kVoiceOnBit) ? 27 + 2 * k : 28 + 2 * k;
+}
+
+// Switches the voices of all six characters on or off. Only bit 2 is touched, so a flag of 3
+// becomes 1 when switched off and 3 again when switched on.
+void SetAllVoices(OptionsSettings& settings, bool on) {
+  for (int32_t k = 0; k < kCharacterCount; ++k) {
+    uint8_t& flag = settings.voiceFlags[k];
+    flag = static_cast<uint8_t>(on ? flag | kVoiceOnBit : flag & ~kVoiceOnBit);
+  }
+}
 
 }  // namespace
 
@@ -318,14 +345,11 @@
     case 20:
       if (m_voiceAvailable) drew = DrawSlider(0, button, state);
       break;
-    default:
-      if (button >= 21 && button <= 26) {
-        // Each character has two rows, voice on first: for button 23, k is 2, so row 31 is drawn
-        // when bit 2 is set and row 32 when it is clear.
-        const int32_t k = button - 21;
-        row((w.voiceFlags[k] & 2) ? 27 + 2 * k : 28 + 2 * k, false);
-      }
-      break;
+    default: {
+      const int32_t k = CharacterOf(button);
+      if (k >= 0) row(CharacterRow(w, k), false);
+      break;
+    }
   }
   if (sound) PlaySystemSound(Sound(), kSoundHover, true);
   const int32_t c = CaptionOf(button);
@@ -442,10 +466,8 @@
     DrawSlider(L, 20, kStateDisabled);
   }
   if (!DrawRow(L, 24, voiceShown ? kStateNormal : kStateDisabled)) return false;
-  for (int32_t k = 0; k < 6; ++k) {
-    const int32_t r = (w.voiceFlags[k] & 2) ? 27 + 2 * k : 28 + 2 * k;
-    if (!DrawRow(L, r, voiceShown ? kStateNormal : kStateDisabled)) break;
-  }
+  for (int32_t k = 0; k < kCharacterCount; ++k)
+    if (!DrawRow(L, CharacterRow(w, k), voiceShown ? kStateNormal : kStateDisabled)) break;
   return DrawRow(L, 57, kStateNormal) && DrawRow(L, 58, kStateNormal);
 }
 
@@ -553,7 +575,7 @@
       DrawRow(0, 24, column);
       // The character buttons follow the voice switch, so they are redrawn with it; their flags
       // stay as they are and count again when the voice is switched on.
-      for (int32_t k = 0; k < 6; ++k) DrawRow(0, (w.voiceFlags[k] & 2) ? 27 + 2 * k : 28 + 2 * k, column);
+      for (int32_t k = 0; k < kCharacterCount; ++k) DrawRow(0, CharacterRow(w, k), column);
       break;
     }
     // Uses the working level, so the test is heard at the volume the slider shows now.
@@ -584,16 +606,23 @@
       DrawRow(0, 61, button == 37 ? kStatePressed : kStateNormal);
       DrawRow(0, 62, button == 38 ? kStatePressed : kStateNormal);
       break;
-    default:
-      if (button >= 21 && button <= 26) {
-        const int32_t k = button - 21;
-        // Flips bit 2 alone; the other bits of the flag are kept and go back to the game
-        // unchanged.
-        w.voiceFlags[k] ^= 2;
-        DrawRow(0, (w.voiceFlags[k] & 2) ? 27 + 2 * k : 28 + 2 * k, kStatePressed);
-        decide();
+    default: {
+      const int32_t k = CharacterOf(button);
+      if (k < 0) break;
+      // Flips bit 2 alone; the other bits of the flag are kept and go back to the game
+      // unchanged.
+      w.voiceFlags[k] ^= kVoiceOnBit;
+      // With Shift held, the other five take the state that this button has just reached, so a
+      // mixed set becomes uniform with one press.
+      if (m_manager.GetGame().IsShiftDown()) {
+        SetAllVoices(w, (w.voiceFlags[k] & kVoiceOnBit) != 0);
+        for (int32_t i = 0; i < kCharacterCount; ++i)
+          if (i != k) DrawRow(0, CharacterRow(w, i), kStateNormal);
       }
-      break;
+      DrawRow(0, CharacterRow(w, k), kStatePressed);
+      decide();
+      break;
+    }
   }
 }
 
